The contact parsing tests never check the phone and e-mail keys a contact yields as a whole. Cover lists with too-short, empty or repeated entries, e-mails without a primary flag, and a contact without e-mails or phones, because contacts are matched by these keys.

The phone checks call `phone_key` on one string at a time. They pin that "+1 (415) 555-0100" and "14155550100" both give "14155550100", that "555-010" gives `std::nullopt`, and that "5550100" is just long enough. A real contact carries a list, however, and `GoogleContact` promises more for a list: unusable entries are skipped, order is kept and repeats are dropped. If `phone_keys` started returning the same number twice, these single-string checks would still pass.

I therefore put the same four spellings into one contact and compare the whole vector. With "555-010", "+1 (415) 555-0100", "5550100" and "14155550100" in that order, `phone_keys` has to give "14155550100" followed by "5550100". Placing the repeat last, after a different number, means that a version which only compares neighbouring entries fails, and so does one that sorts the result in a way that changes this order. Comparing only the size would miss the wrong order.

The e-mail side fits next to the `text_only` birthday check, where contacts already go through `parse_contact`. I use four entries with no primary flag: an address, a second address with capitals, an empty value, and the second address again in lower case. `primary_email` has to fall back to the first entry, while `email_keys` has to return two lower-case keys in the order sent. I put the lower-case address first, so the fallback check does not depend on whether `primary_email` changes the case.

The contact with no lists at all needs no new input. `text_only` holds just a resource name and a birthday text, and today it is checked for the missing birthday alone. It can also pin that `primary_email` is `std::nullopt` and that both key lists are empty. All these expectations follow from the documented contract of `GoogleContact`, so the parser itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(phone_key("14155550100"), "14155550100");
     EXPECT_EQ(phone_key("555-010"), std::nullopt);  // 6 digits never match
     EXPECT_EQ(phone_key("5550100"), "5550100");
+    // Over a whole contact the short number is left out, the order is kept, and two spellings of one
+    // number count once even with another number between them.
+    GoogleContact contact;
+    contact.phones = json::array({{{"value", "555-010"}},
+                                  {{"value", "+1 (415) 555-0100"}},
+                                  {{"value", "5550100"}},
+                                  {{"value", "14155550100"}}});
+    EXPECT_EQ(contact.phone_keys(), (std::vector<std::string>{"14155550100", "5550100"}));
 
     // The two functions are stricter in different places. The key ends at the first character that
     // cannot belong to it, so ann%20lee gives ann, whereas the id turns the %20 into a hyphen.
@@ -160,6 +168,19 @@
     }
     auto text_only = json{{"resourceName", "people/c1"}, {"birthdays", json::array({{{"text", "in spring"}}})}};
     EXPECT_FALSE(parse_contact(text_only, {})->birthday);
+    // Nor does it have e-mails or phones, so there is nothing to match it by.
+    EXPECT_EQ(parse_contact(text_only, {})->primary_email(), std::nullopt);
+    EXPECT_TRUE(parse_contact(text_only, {})->email_keys().empty());
+    EXPECT_TRUE(parse_contact(text_only, {})->phone_keys().empty());
+
+    // Without a primary flag the first address stands. The keys skip the empty value and ignore case.
+    auto unflagged = json{{"resourceName", "people/c1"},
+                          {"emailAddresses", json::array({{{"value", "a@x.com"}},
+                                                          {{"value", "Ann@Y.com"}},
+                                                          {{"value", ""}},
+                                                          {{"value", "ann@y.com"}}})}};
+    EXPECT_EQ(parse_contact(unflagged, {})->primary_email(), "a@x.com");
+    EXPECT_EQ(parse_contact(unflagged, {})->email_keys(), (std::vector<std::string>{"a@x.com", "ann@y.com"}));
 }
 
 TEST(ContactNames, SearchNameTest) {
